The control file texts in the tests of the global sections are glued together from string fragments. The same default sections are spelled out in several places, and twelve refusal cases stop at their faulty section, so it is hard to see what makes a case fail. Each text should be a whole set of sections that states just what differs from one valid default. That default should itself be checked. Please also cover a missing "[coordinates]" or "[meteo_data_count]", the north pole, a longitude of nan, negative shifts at and just past the limit, descending output codes, and a good read after refused ones.

The tests need many control file texts that are almost alike. At present there are two shared constants, `kIntervalValues` and `kOtherSections`, and three tests additionally build their own `head`. `OutputListAndMeteoNames` and `MissingSectionsAndUnreadableValues` also declare `coordinates` as a local string with the same content. The default coordinates 47, 8, 15 and 0 are therefore written out several times, and a reader has to compare the fragments to see that they agree.

The second problem is that the subject of a case is buried. An entry such as `head + list + coordinates + "[meteo_data_count]\n-1\n[meteo_names]\n"` names four pieces, and just the last of them matters. Other entries are raw strings that stop right after the bad value, for example `"[output_interval]\n24\n1\n0\ninf\n"`. Twelve refusal cases end like that, so they differ from a valid file in two ways: they hold a fault, and they lack the sections after it.

I describe the file with a small struct, `control_text`, that has one string per section, a string for the key lines and one for whatever follows. Each section field has a valid default. A test writes `{.coordinates = "[coordinates]\nnan\n8\n15\n0\n"}` and the rest is understood. `small_domain_options` in the test support already works this way, with default member values and designated initialisers, so the idiom is familiar and the language version allows it.

The alternative is to hoist `head`, `list`, `coordinates` and `meteo` to the top as shared constants. That removes the duplication, but each case would still spell out the whole concatenation, and leaving a piece out by mistake would look the same as leaving it out on purpose. With the struct, an absent section has to be written as an empty field, which says what is meant.

The empty line needs care, because it ends the key lines of "[output_interval]". Today it is the first character of `kOtherSections` or a part of `head`. `Text()` puts it between `key_lines` and `output_list`, so it sits in one place for every file. When the interval section is left out, the file starts with that empty line. This should not matter to a search for a section header that runs to the end of the file.

For the successful reads the texts come out the same. The first read of the out-of-range test is today `"[output_interval]\n6\n5 warnings\n5 spare\n-30 shift\n"` followed by `kOtherSections`. The new text is the same interval, no key lines, the empty line and the default sections, character for character. The read with unreadable optional values splits its interval text from `WriteAsciiGrids = 1`, and `Text()` joins the two again in the same order.

For the twelve short refusal cases the file does become longer. `"[output_interval]\nevery day\n"` ends there today; the new file goes on with the empty line and the four remaining sections. The expected result is still code 17 with `output control; not found!`, because the first value is refused before anything behind it counts. The existing case with `many` as the count of the output list already has that shape, a bad value with valid sections after it, so I expect no difference. Codes and messages of these cases stay exactly as they are.

If all cases lean on one default, the default has to be proven valid. Otherwise a mistake in it could make a case fail for a reason unrelated to its subject. I therefore add a test that reads `control_text` unchanged, expects an empty console and compares the interval values, the coordinates, the meteo names and the empty output list with what the defaults say.

Laying out the cases by section shows two holes. The table has a missing header for "[output_interval]", "[output_list]" and "[meteo_names]", each reported as the section name followed by `; (EOF)not found!`, but none for "[coordinates]" or "[meteo_data_count]". I add both with the same wording. The three present messages differ in the section name alone, so the text is probably formed in one place, and the order of the existing cases gives no reason to expect another section to be named.

The numeric limits are checked on one side in places. The comment about the poles speaks of both, yet just -90 is read; 90 belongs beside it, since the stated range is between -90 and 90 and 90.5 is refused. For the longitude there is a case with `inf`, and I add `nan`, which the word finite in the message excludes as well.

The shift of the interval section has the same imbalance. Its message allows a magnitude of at most 527040, and the tests read 527040 and refuse 527041, while on the negative side there are just -30, which is set to 0, and -1e9, which is refused. With the new cases -527040 has to give 0 without a message and -527041 has to end with code 17 and `bad_shift`. That pins the difference between a value that is set back and one that is refused, exactly at the limit.

For the output list, the only order case repeats a code: 4, 4, 7. A check that looked for equal neighbours alone would pass it. I add 4, 9, 7, where the codes really go down, and expect the same code 97 and the same text. As two cases now share that long message, I move it into a named string, `bad_order`, next to `bad_shift` and `bad_latitude`.

All refusal cases run on one `setup` object, so a refused read must not spoil the next one. The loop shows this for the following refusal, but never for a read that is meant to succeed. After the loop I clear the console and read the default sections once more, expecting no message, a closed control file and the one meteo name.

The fixture follows the struct: `Read` and `ExpectCode` take a `control_text` and turn it into text when they write the file or label a failure. The failure output still shows the full file, so a failing case can be found as before. The remark that none of the three reads wrote to the console has to say four, because the out-of-range test gains a read. Nothing outside the tests is affected, and the checks to run are these tests themselves, above all the two newly covered missing headers, whose wording I infer from their neighbours.

@@ -18,11 +18,25 @@
 using test::TempDir;
 using test::WriteFile;
 
-// The four positional values of "[output_interval]".
-constexpr const char* kIntervalValues = "[output_interval]\n24\n1\n0\n30\n";
-// Every global section after "[output_interval]".
-constexpr const char* kOtherSections =
-    "\n[output_list]\n0\n[coordinates]\n47\n8\n15\n0\n[meteo_data_count]\n1\n[meteo_names]\nprecipitation\n";
+// The global sections of a control file, one field each, in the order the file holds them. The
+// defaults make a file that is read without a message; a test gives only the sections it is about,
+// and an empty field leaves its section out.
+struct control_text {
+  // The header and the four positional values, then the "key = value" lines behind them.
+  std::string interval = "[output_interval]\n24\n1\n0\n30\n";
+  std::string key_lines{};
+  std::string output_list = "[output_list]\n0\n";
+  std::string coordinates = "[coordinates]\n47\n8\n15\n0\n";
+  std::string meteo_count = "[meteo_data_count]\n1\n";
+  std::string meteo_names = "[meteo_names]\nprecipitation\n";
+  // Whatever follows the global sections.
+  std::string rest{};
+
+  // The text of the file; the empty line ends the key lines.
+  std::string Text() const {
+    return interval + key_lines + "\n" + output_list + coordinates + meteo_count + meteo_names + rest;
+  }
+};
 
 // Builds on the small-domain test base with test::kNoDomain; the tests use only the base's
 // temporary directory `dir`, its `setup` object and its `console` text, and read only the global
@@ -32,19 +46,38 @@
 
   // Each call overwrites control.intern with the new text and reads it into the same `setup`, so
   // one test can read several files in turn.
-  void Read(const std::string& text) {
-    WriteFile(dir / "control.intern", text);
+  void Read(const control_text& text) {
+    WriteFile(dir / "control.intern", text.Text());
     setup.ReadGlobalSections(dir / "control.intern");
   }
 
   // Reads `text`, expects `code` and returns the console text.
-  std::string ExpectCode(int code, const std::string& text) {
+  std::string ExpectCode(int code, const control_text& text) {
     // Wraps the read in a lambda so test::ExpectCode can run it and check that it ends with the
     // exit code `code`.
     const auto read = [&] { Read(text); };
-    return test::ExpectCode(console, code, read, text);
+    return test::ExpectCode(console, code, read, text.Text());
   }
 };
+
+// The default sections of control_text are valid, so a refusal in the tests below rests on the
+// section that its case changes.
+TEST_F(GlobalsFixture, DefaultSectionsAreReadWithoutAMessage) {
+  Read({});
+  EXPECT_EQ(console.str(), "");
+  EXPECT_EQ(setup.globals.message_interval, 24);
+  EXPECT_EQ(setup.globals.station_warning, 1);
+  EXPECT_EQ(setup.globals.routing_output_unit, 0);
+  EXPECT_EQ(setup.globals.min_to_int_end, 30.0);
+  EXPECT_EQ(setup.globals.output_list_count, 0);
+  EXPECT_TRUE(setup.globals.output_list.empty());
+  EXPECT_EQ(setup.globals.latitude, 47.0);
+  EXPECT_EQ(setup.globals.longitude, 8.0);
+  EXPECT_EQ(setup.globals.reference_meridian, 15.0);
+  EXPECT_EQ(setup.globals.time_shift, 0.0);
+  EXPECT_EQ(setup.globals.meteo_count, 1);
+  EXPECT_EQ(setup.globals.meteo_names, (std::vector<std::string>{"", "precipitation"}));
+}
 
 // Reads a full control file from the test data and checks every global setting it holds, including
 // those read by later steps.
@@ -139,7 +172,7 @@
   // that each read starts again from the defaults.
   for (const key_case& c : cases) {
     SCOPED_TRACE(c.lines);
-    Read(std::string(kIntervalValues) + c.lines + kOtherSections);
+    Read({.key_lines = c.lines});
     EXPECT_EQ(setup.WriteAsciiGrids, c.ascii);
     EXPECT_EQ(setup.WriteDoubleGrids, c.binary_double);
     EXPECT_EQ(setup.WriteNetcdfGrids, c.netcdf);
@@ -157,33 +190,36 @@
 // Trailing words after a value are comment. Out-of-range values are replaced without any message:
 // 5 warnings becomes 1, 5 for the spare value becomes 0, and a shift of -30 becomes 0.
 TEST_F(GlobalsFixture, OutOfRangeSwitchesAreSetBackSilently) {
-  Read("[output_interval]\n6\n5 warnings\n5 spare\n-30 shift\n" + std::string(kOtherSections));
+  Read({.interval = "[output_interval]\n6\n5 warnings\n5 spare\n-30 shift\n"});
   EXPECT_EQ(setup.globals.message_interval, 6);
   EXPECT_EQ(setup.globals.station_warning, 1);
   EXPECT_EQ(setup.globals.routing_output_unit, 0);
   EXPECT_EQ(setup.globals.min_to_int_end, 0.0);
   // A shift of a whole leap year is still taken.
-  Read("[output_interval]\n6\n0\n0\n527040 shift\n" + std::string(kOtherSections));
+  Read({.interval = "[output_interval]\n6\n0\n0\n527040 shift\n"});
   // 527040 minutes is 366 days × 24 × 60, the largest magnitude the shift accepts; 527041 is
   // refused further down.
   EXPECT_EQ(setup.globals.min_to_int_end, 527040.0);
+  // The same magnitude below 0 is set back like -30; -527041 is refused further down.
+  Read({.interval = "[output_interval]\n6\n0\n0\n-527040 shift\n"});
+  EXPECT_EQ(setup.globals.min_to_int_end, 0.0);
   // Unreadable optional values keep their defaults and the key lines still follow.
-  Read("[output_interval]\n6\nno\nno\nno\nWriteAsciiGrids = 1\n" + std::string(kOtherSections));
+  Read({.interval = "[output_interval]\n6\nno\nno\nno\n", .key_lines = "WriteAsciiGrids = 1\n"});
   // An unreadable warning switch keeps its default 0, while an out-of-range 5 above is set to 1.
   EXPECT_EQ(setup.globals.station_warning, 0);
   EXPECT_EQ(setup.globals.routing_output_unit, 0);
   EXPECT_EQ(setup.globals.min_to_int_end, 0.0);
   EXPECT_TRUE(setup.WriteAsciiGrids);
-  // None of the three reads wrote to the console.
+  // None of the four reads wrote to the console.
   EXPECT_EQ(console.str(), "");
 }
 
 // Checks how the code list and the names are read, and which coordinates pass.
 TEST_F(GlobalsFixture, OutputListAndMeteoNames) {
-  const std::string head = std::string(kIntervalValues) + "\n";
-  const std::string coordinates = "[coordinates]\n47\n8\n15\n0\n";
   // The first code may stand on the count's line.
-  Read(head + "[output_list]\n3 4 first\n7\n9\n" + coordinates + "[meteo_data_count]\n0\n[meteo_names]\n");
+  Read({.output_list = "[output_list]\n3 4 first\n7\n9\n",
+        .meteo_count = "[meteo_data_count]\n0\n",
+        .meteo_names = "[meteo_names]\n"});
   // "3 4 first" gives the count 3 and the first code 4; 7 and 9 follow on their own lines, behind
   // the leading 0.
   EXPECT_EQ(setup.globals.output_list, (std::vector<int>{0, 4, 7, 9}));
@@ -194,15 +230,20 @@
   const std::string long_name(300, 'n');
   // The "5" after a count of 0 is not taken as a code. The empty line before the 300-character
   // name is skipped, the name is kept whole, and " x" after "temperature" is dropped as comment.
-  Read(head + "[output_list]\n0\n5\n" + coordinates +
-       "[meteo_data_count]\n2\n[meteo_names]\ntemperature x\n\n" + long_name +
-       "\n[radiation_correction]\n1\n");
+  Read({.output_list = "[output_list]\n0\n5\n",
+        .meteo_count = "[meteo_data_count]\n2\n",
+        .meteo_names = "[meteo_names]\ntemperature x\n\n" + long_name + "\n",
+        .rest = "[radiation_correction]\n1\n"});
   EXPECT_EQ(setup.globals.output_list_count, 0);
   EXPECT_TRUE(setup.globals.output_list.empty());
   EXPECT_EQ(setup.globals.meteo_names, (std::vector<std::string>{"", "temperature", long_name}));
 
   // The poles are places on the globe.
-  Read(head + "[output_list]\n0\n[coordinates]\n-90\n-200\n15\n0\n[meteo_data_count]\n0\n[meteo_names]\n");
+  Read({.coordinates = "[coordinates]\n90\n8\n15\n0\n"});
+  EXPECT_EQ(setup.globals.latitude, 90.0);
+  Read({.coordinates = "[coordinates]\n-90\n-200\n15\n0\n",
+        .meteo_count = "[meteo_data_count]\n0\n",
+        .meteo_names = "[meteo_names]\n"});
   EXPECT_EQ(setup.globals.latitude, -90.0);
   // The longitude is stored as given, without a range check or wrap-around: -200 stays -200.
   EXPECT_EQ(setup.globals.longitude, -200.0);
@@ -211,33 +252,35 @@
 // When a name is missing, the read stops with exit code 17 and a message giving the number of the
 // missing name and the count.
 TEST_F(GlobalsFixture, MeteoNamesEndWithTheirSection) {
-  const std::string head = std::string(kIntervalValues) + "\n[output_list]\n0\n[coordinates]\n47\n8\n15\n0\n";
   struct names_case {
-    std::string count_and_names;
+    control_text text;
     std::string message;
   };
   const names_case cases[] = {
       // The next section's words are no names.
-      {"[meteo_data_count]\n3\n[meteo_names]\nprecipitation\ntemperature\n[radiation_correction]\n1\n",
+      {{.meteo_count = "[meteo_data_count]\n3\n",
+        .meteo_names = "[meteo_names]\nprecipitation\ntemperature\n",
+        .rest = "[radiation_correction]\n1\n"},
        "error in control file, [meteo_names] name 3 of 3; not found!\n"},
-      {"[meteo_data_count]\n2\n[meteo_names]\n",
+      {{.meteo_count = "[meteo_data_count]\n2\n", .meteo_names = "[meteo_names]\n"},
        "error in control file, [meteo_names] name 1 of 2; not found!\n"},
       // A huge count is refused when its names run out, before a list of its
       // size is made.
-      {"[meteo_data_count]\n2147483647\n[meteo_names]\nprecipitation\n",
+      {{.meteo_count = "[meteo_data_count]\n2147483647\n"},
        "error in control file, [meteo_names] name 2 of 2147483647; not found!\n"},
   };
   // Each case needs exit code 17 and exactly the console text given.
-  for (const names_case& c : cases) EXPECT_EQ(ExpectCode(17, head + c.count_and_names), c.message);
+  for (const names_case& c : cases) EXPECT_EQ(ExpectCode(17, c.text), c.message);
 }
 
 // Each case is a control file that ends the read with an exit code; the console text must match
 // character for character.
 TEST_F(GlobalsFixture, MissingSectionsAndUnreadableValues) {
-  const std::string head = std::string(kIntervalValues) + "\n";
-  const std::string list = "[output_list]\n0\n";
-  const std::string coordinates = "[coordinates]\n47\n8\n15\n0\n";
-  const std::string meteo = "[meteo_data_count]\n1\n[meteo_names]\nprecipitation\n";
+  const std::string bad_order =
+      "\nError in control file: order of subbasin codes in output_list!\n"
+      "if output should be written for a specified set of subbasins,\n"
+      "(specified by a statcode of 5 for averaging in time or 6 for summing in time)\n"
+      "than the codes has to be arranged in ascendend order\n.look in [output_list]\n\n";
   const std::string bad_shift =
       "error in control file, [output_interval] min_to_int_end (minutes, finite, magnitude at most 527040); "
       "not found!\n";
@@ -245,7 +288,7 @@
       "error in control file, [coordinates] geographic latitude (degrees, finite, between -90 and 90); not "
       "found!\n";
   struct error_case {
-    std::string text;
+    control_text text;
     int code;
     std::string message;
   };
@@ -253,70 +296,81 @@
   // names the value. A value that is read but out of range also names its unit and allowed range,
   // as bad_shift and bad_latitude do.
   const error_case cases[] = {
-      {list + coordinates + meteo, 17, "error in control file, [output_interval]; (EOF)not found!\n"},
-      {"[output_interval]\nevery day\n", 17, "error in control file, output control; not found!\n"},
-      {head + coordinates + meteo, 17, "error in control file, [output_list]; (EOF)not found!\n"},
-      {head + "[output_list]\nmany\n" + coordinates + meteo, 17,
+      // Each section in turn is missing.
+      {{.interval = ""}, 17, "error in control file, [output_interval]; (EOF)not found!\n"},
+      {{.output_list = ""}, 17, "error in control file, [output_list]; (EOF)not found!\n"},
+      {{.coordinates = ""}, 17, "error in control file, [coordinates]; (EOF)not found!\n"},
+      {{.meteo_count = ""}, 17, "error in control file, [meteo_data_count]; (EOF)not found!\n"},
+      {{.meteo_names = ""}, 17, "error in control file, [meteo_names]; (EOF)not found!\n"},
+      {{.interval = "[output_interval]\nevery day\n"}, 17,
+       "error in control file, output control; not found!\n"},
+      {{.output_list = "[output_list]\nmany\n"}, 17,
        "error in control file, number of subbasins in output list; not found!\n"},
-      {head + "[output_list]\n2\n4\nx\n" + coordinates + meteo, 17,
+      {{.output_list = "[output_list]\n2\n4\nx\n"}, 17,
        "error in control file, codes in output-list; not found!\n"},
       // Values read whole: a count beyond int or one that only starts as a
       // number is refused, and a count far beyond its codes ends at the
       // first missing code instead of sizing the list by the count.
-      {head + "[output_list]\n-2147483649\n" + coordinates + meteo, 17,
+      {{.output_list = "[output_list]\n-2147483649\n"}, 17,
        "error in control file, number of subbasins in output list; not found!\n"},
-      {head + "[output_list]\n2x\n4\n7\n" + coordinates + meteo, 17,
+      {{.output_list = "[output_list]\n2x\n4\n7\n"}, 17,
        "error in control file, number of subbasins in output list; not found!\n"},
-      {head + "[output_list]\n2000000000\n4\n" + coordinates + meteo, 17,
+      {{.output_list = "[output_list]\n2000000000\n4\n"}, 17,
        "error in control file, codes in output-list; not found!\n"},
-      {"[output_interval]\n24\n1\n0\n30x\n", 17, bad_shift},
-      {head + list + "[coordinates]\n47\n8\n15\n" + meteo, 17,
+      {{.interval = "[output_interval]\n24\n1\n0\n30x\n"}, 17, bad_shift},
+      {{.coordinates = "[coordinates]\n47\n8\n15\n"}, 17,
        "error in control file, time shift of data time to lokal time; not found!\n"},
-      {head + list + "[coordinates]\nnorth\n", 17,
+      {{.coordinates = "[coordinates]\nnorth\n"}, 17,
        "error in control file, geographic latitude; not found!\n"},
       // A position off the globe would feed the solar geometry.
-      {head + list + "[coordinates]\nnan\n8\n15\n0\n" + meteo, 17, bad_latitude},
-      {head + list + "[coordinates]\n-inf\n8\n15\n0\n" + meteo, 17, bad_latitude},
-      {head + list + "[coordinates]\n90.5\n8\n15\n0\n" + meteo, 17, bad_latitude},
-      {head + list + "[coordinates]\n-91\n8\n15\n0\n" + meteo, 17, bad_latitude},
-      {head + list + "[coordinates]\n47\ninf\n15\n0\n" + meteo, 17,
+      {{.coordinates = "[coordinates]\nnan\n8\n15\n0\n"}, 17, bad_latitude},
+      {{.coordinates = "[coordinates]\n-inf\n8\n15\n0\n"}, 17, bad_latitude},
+      {{.coordinates = "[coordinates]\n90.5\n8\n15\n0\n"}, 17, bad_latitude},
+      {{.coordinates = "[coordinates]\n-91\n8\n15\n0\n"}, 17, bad_latitude},
+      {{.coordinates = "[coordinates]\n47\ninf\n15\n0\n"}, 17,
        "error in control file, [coordinates] geographic longitude (degrees, finite); not found!\n"},
-      {head + list + coordinates + "[meteo_data_count]\nsome\n[meteo_names]\n", 17,
+      {{.coordinates = "[coordinates]\n47\nnan\n15\n0\n"}, 17,
+       "error in control file, [coordinates] geographic longitude (degrees, finite); not found!\n"},
+      {{.meteo_count = "[meteo_data_count]\nsome\n"}, 17,
        "error in control file, number of meteorological variables; not found!\n"},
-      {head + list + coordinates + "[meteo_data_count]\n-1\n[meteo_names]\n", 17,
+      {{.meteo_count = "[meteo_data_count]\n-1\n"}, 17,
        "error in control file, number of meteorological variables; not found!\n"},
-      {head + list + coordinates + "[meteo_data_count]\n1\n", 17,
-       "error in control file, [meteo_names]; (EOF)not found!\n"},
       // A shift that is not finite or beyond a year of minutes would overflow
       // the date arithmetic of the run.
-      {"[output_interval]\n24\n1\n0\ninf\n", 17, bad_shift},
-      {"[output_interval]\n24\n1\n0\nnan\n", 17, bad_shift},
-      {"[output_interval]\n24\n1\n0\n1e308\n", 17, bad_shift},
-      {"[output_interval]\n24\n1\n0\n527041\n", 17, bad_shift},
-      {"[output_interval]\n24\n1\n0\n-1e9\n", 17, bad_shift},
-      {"[output_interval]\n24\n1\n0\n30\nWriteAsciiGrids = yes\n", 17,
+      {{.interval = "[output_interval]\n24\n1\n0\ninf\n"}, 17, bad_shift},
+      {{.interval = "[output_interval]\n24\n1\n0\nnan\n"}, 17, bad_shift},
+      {{.interval = "[output_interval]\n24\n1\n0\n1e308\n"}, 17, bad_shift},
+      {{.interval = "[output_interval]\n24\n1\n0\n527041\n"}, 17, bad_shift},
+      {{.interval = "[output_interval]\n24\n1\n0\n-527041\n"}, 17, bad_shift},
+      {{.interval = "[output_interval]\n24\n1\n0\n-1e9\n"}, 17, bad_shift},
+      {{.key_lines = "WriteAsciiGrids = yes\n"}, 17,
        "error in control file, [output_interval] WriteAsciiGrids; not found! (\"yes\" is no whole number)\n"},
-      {"[output_interval]\n24\n1\n0\n30\nDefaultOutputDirectory\n", 17,
+      {{.key_lines = "DefaultOutputDirectory\n"}, 17,
        "error in control file, [output_interval] DefaultOutputDirectory; not found!\n"},
       // A key without its "=", in front of a pair of the line.
-      {"[output_interval]\n24\n1\n0\n30\ntimestep 60; WriteAsciiGrids = 1\n", 17,
+      {{.key_lines = "timestep 60; WriteAsciiGrids = 1\n"}, 17,
        "error in control file, [output_interval] timestep; not found!\n"},
       // Two values of one key: which was meant cannot be told.
-      {"[output_interval]\n24\n1\n0\n30\nWriteDoubleGrids = 1\ntimestep = 60; WriteDoubleGrids = 0;\n", 17,
+      {{.key_lines = "WriteDoubleGrids = 1\ntimestep = 60; WriteDoubleGrids = 0;\n"}, 17,
        "error in control file, [output_interval]: the key \"WriteDoubleGrids\" is given twice with two "
        "values, "
        "\"1\" in the line \"WriteDoubleGrids = 1\" and \"0\" in the line \"timestep = 60; WriteDoubleGrids = "
        "0;\"\n"},
-      {head + "[output_list]\n3\n4\n4\n7\n" + coordinates + meteo, 97,
-       "\nError in control file: order of subbasin codes in output_list!\n"
-       "if output should be written for a specified set of subbasins,\n"
-       "(specified by a statcode of 5 for averaging in time or 6 for summing in time)\n"
-       "than the codes has to be arranged in ascendend order\n.look in [output_list]\n\n"},
+      // A code given twice, and codes that go down.
+      {{.output_list = "[output_list]\n3\n4\n4\n7\n"}, 97, bad_order},
+      {{.output_list = "[output_list]\n3\n4\n9\n7\n"}, 97, bad_order},
   };
   // The text goes into the failure output, so the failing case can be found.
   for (const error_case& c : cases) {
-    EXPECT_EQ(ExpectCode(c.code, c.text), c.message) << c.text;
-  }
+    EXPECT_EQ(ExpectCode(c.code, c.text), c.message) << c.text.Text();
+  }
+
+  // The same `setup` still reads a valid file after all the refused ones.
+  console.str("");
+  Read({});
+  EXPECT_EQ(console.str(), "");
+  EXPECT_EQ(setup.control_file, nullptr);
+  EXPECT_EQ(setup.globals.meteo_names, (std::vector<std::string>{"", "precipitation"}));
 }
 
 // An absent control file ends the read with exit code 28, and the message names the full path that
